When the keyboard does not return to the window that had it before a click into the island, the `nimbrel.keyboard` log gives no clue why. The only message is the one for success, and it claims the keyboard was given back when activation was merely requested. Please make the log explain the outcome: what was noted, why the keyboard stays or a return is delayed or dropped, and why a hand-back is refused, with window ids where they help. The success message should name both windows and say only that the request was made. Focus behaviour must not change.

The hand-back depends on several conditions holding one after another, and the code checks them correctly but silently. `handBack` has three separate exits that return false, and none of them writes anything. The single `qCDebug` line sits after `requestActivation`, so a log without it tells me only that something went wrong somewhere. Since focus problems depend on the window manager and on timing, they are hard to reproduce, and the log is often all there is to work from.

The return value does not fill the gap. `handBack` returns a plain bool, so a missing note, a missing active window, a third window holding the keyboard and a vanished target all look the same. The application's own call, `m_keyboard->giveBack()` in the app delegate, discards even that bool. The reason therefore has to be recorded where the decision is made, because no later point still knows it.

The first exit in `handBack` combines two conditions, `!noted` and `!m_backend`, which mean quite different things. A missing backend is a permanent property of the session: `createX11ActiveWindowBackend` is documented to return nothing off X11. A missing note belongs to one particular click or close. I split them and report the missing backend once, in the constructor, so that `handBack` can return quietly in that case. The missing note gets its own message each time.

The second exit also combines two cases. Either `active` is empty, so no active window is reported, or it holds a window that is neither ours nor `m_requestor`, so the user has moved on. The first suggests looking at the window manager, while the second is intended behaviour. Take a noted window 5, an island window 1 and an active window 7. Under the present lines `handBack` clears the note, returns false and prints nothing. Under the new lines it still clears the note and returns false, but it prints "Keyboard: not given back to 0x5, 0x7 has it now".

The success message has a different fault: it says too much. `requestActivation` returns void and only asks the window manager to activate a window, so this code cannot know whether the keyboard really moved. If the window manager ignores the request, the present text "given back to the window that had it" points the reader away from the cause. With the noted window 5 and the active window 1, the new text is "Keyboard: asked to go back from 0x1 to 0x5", which is exactly what the code knows at that moment.

Many failures start earlier, in `noteBeforeActivation`. When the backend reports no active window, the present condition is false and an older `m_noted` simply stays in place. With an earlier note of 5 and an empty answer, the note is still 5 afterwards, and a later hand-back may target a window that seems unrelated to the last click. I keep that behaviour, because replacing the note would be a change of policy, but the new message says that 0x5 stays noted. A successful note is logged only when it differs from the current one, since both pointer entry and a press call this function.

`afterClick` has the same problem in a compound condition. An unwatched window, a window that wants the keyboard and an empty note all lead to one bare return. I separate them in the same order, so the `wantsKeyboard` callback still runs before `m_noted` is examined, exactly as it does now. That order matters because the callback belongs to the caller and could have effects of its own. The three messages then distinguish a window that went away from a field that took focus and from a click before which no foreign window was noted.

The last branch of `afterClick` is not a failure but a postponement: it stores the window in `m_returnOnFocus` and waits for `FocusIn`. If that event never arrives, nothing in the log shows that a return was pending. I add a message there that includes the active window at that moment, or "none". The counterpart is the press handler, which clears `m_returnOnFocus` unconditionally. When a return was actually pending, the new lines say that a new press dropped it, and a press with nothing pending stays silent.

I considered turning the bool into an enum of reasons, which would let callers react to them. However, `giveBack` is public and its bool is compared directly in tests, so the signature should stay, and the header is not part of this work. Emitting warnings instead of debug messages would also be wrong, because most refusals are ordinary: the user clicked elsewhere, or the earlier window was closed. The existing `lcKeyboard` category at debug level is the right place.

Formatting needs a small helper, because the ids are held in `std::optional<XWindowId>` and an empty one has to be readable too. `windowText` returns the id in hexadecimal with a 0x prefix, or "none". It returns a `QByteArray`, whose `constData()` is valid until the end of the logging statement, so passing it to `%s` is safe.

One trap shapes the wording of the messages in `afterClick` and in the press handler. `QWindow::winId()` creates the platform window when there is none, and a queued `afterClick` may run after the click has closed its window. Calling `winId()` merely to log it could bring a native window back, so these messages say "the clicked window" or omit the window altogether. Ids are printed only where they are already held as an `XWindowId`.

Tests should first pin down that results do not move: the same inputs must give the same bool from `giveBack` and the same activation requests. Beyond that, a message handler could check one case per refusal: no note, no active window, a foreign active window, and a noted window for which `windowExists` is false. A second `giveBack` straight after a successful one is also a good case, because the note has been consumed and the message must say that no window is noted. A test without a backend should expect the constructor's message and a plain false from `giveBack`.

@@ -8,8 +8,22 @@
 
 Q_LOGGING_CATEGORY(lcKeyboard, "nimbrel.keyboard")
 
+namespace {
+
+// A window as the log names it: its id in hexadecimal, or "none".
+QByteArray windowText(std::optional<XWindowId> window) {
+    if (!window)
+        return "none";
+    return "0x" + QByteArray::number(*window, 16);
+}
+
+} // namespace
+
 KeyboardHandback::KeyboardHandback(std::unique_ptr<ActiveWindowBackend> backend, QObject* parent)
-    : QObject(parent), m_backend(std::move(backend)) {}
+    : QObject(parent), m_backend(std::move(backend)) {
+    if (!m_backend)
+        qCDebug(lcKeyboard, "Keyboard: never given back, there is no active window backend");
+}
 
 KeyboardHandback::~KeyboardHandback() {
     for (QWindow* window : std::as_const(m_windows))
@@ -54,6 +68,8 @@
             noteBeforeActivation(XWindowId(window->winId()));
         break;
     case QEvent::MouseButtonPress:
+        if (m_returnOnFocus)
+            qCDebug(lcKeyboard, "Keyboard: pending return dropped, a new press came first");
         m_returnOnFocus = nullptr;
         if (!window->isActive())
             noteBeforeActivation(XWindowId(window->winId()));
@@ -84,8 +100,20 @@
 
 void KeyboardHandback::afterClick(QWindow* window) {
     const auto wants = m_wantsKeyboard.constFind(window);
-    if (wants == m_wantsKeyboard.constEnd() || (*wants)() || !m_noted)
+    // The messages leave out the window's id: the click may have closed the window, and
+    // winId() would create it anew.
+    if (wants == m_wantsKeyboard.constEnd()) {
+        qCDebug(lcKeyboard, "Keyboard: left alone, the clicked window is no longer watched");
         return;
+    }
+    if ((*wants)()) {
+        qCDebug(lcKeyboard, "Keyboard: left alone, the clicked window wants it");
+        return;
+    }
+    if (!m_noted) {
+        qCDebug(lcKeyboard, "Keyboard: left alone after the click, no window is noted");
+        return;
+    }
     // The window manager may not have activated the window yet: then it is given back as
     // the keyboard arrives.
     if (window->isActive()) {
@@ -93,10 +121,13 @@
         return;
     }
     const std::optional<XWindowId> active = m_backend ? m_backend->activeWindow() : std::nullopt;
-    if (active && (isOurs(*active) || *active == m_requestor))
+    if (active && (isOurs(*active) || *active == m_requestor)) {
         giveBack();
-    else
-        m_returnOnFocus = window;
+        return;
+    }
+    m_returnOnFocus = window;
+    qCDebug(lcKeyboard, "Keyboard: goes back once the clicked window has it, active now: %s",
+            windowText(active).constData());
 }
 
 void KeyboardHandback::noteBeforeActivation(XWindowId ours) {
@@ -104,8 +135,18 @@
         return;
     m_requestor = ours;
     const std::optional<XWindowId> active = m_backend->activeWindow();
-    if (active && *active != ours && !isOurs(*active))
-        m_noted = active;
+    if (!active) {
+        // An earlier note stays, so the log says which window it names.
+        qCDebug(lcKeyboard, "Keyboard: no active window reported before %s, still noted: %s",
+                windowText(ours).constData(), windowText(m_noted).constData());
+        return;
+    }
+    if (*active == ours || isOurs(*active))
+        return;
+    if (m_noted != active)
+        qCDebug(lcKeyboard, "Keyboard: noted %s before %s", windowText(active).constData(),
+                windowText(ours).constData());
+    m_noted = active;
 }
 
 bool KeyboardHandback::giveBack() {
@@ -114,15 +155,33 @@
 
 bool KeyboardHandback::handBack(std::optional<XWindowId> active) {
     const std::optional<XWindowId> noted = std::exchange(m_noted, std::nullopt);
-    if (!noted || !m_backend)
+    // Without a backend the constructor has said so already.
+    if (!m_backend)
         return false;
+    if (!noted) {
+        qCDebug(lcKeyboard, "Keyboard: not given back, no window is noted");
+        return false;
+    }
+    if (!active) {
+        qCDebug(lcKeyboard, "Keyboard: not given back to %s, no active window is reported",
+                windowText(noted).constData());
+        return false;
+    }
     // Someone else has the keyboard by now (the user clicked elsewhere): leave it there.
-    if (!active || !(isOurs(*active) || *active == m_requestor))
+    if (!(isOurs(*active) || *active == m_requestor)) {
+        qCDebug(lcKeyboard, "Keyboard: not given back to %s, %s has it now",
+                windowText(noted).constData(), windowText(active).constData());
         return false;
-    if (!m_backend->windowExists(*noted))
+    }
+    if (!m_backend->windowExists(*noted)) {
+        qCDebug(lcKeyboard, "Keyboard: not given back, %s no longer exists",
+                windowText(noted).constData());
         return false;
+    }
     m_backend->requestActivation(*noted, *active);
-    qCDebug(lcKeyboard, "Keyboard: given back to the window that had it");
+    // Only asked for: whether the keyboard moves is up to the window manager.
+    qCDebug(lcKeyboard, "Keyboard: asked to go back from %s to %s",
+            windowText(active).constData(), windowText(noted).constData());
     return true;
 }
 
